Several tape tests write out the same set-up by hand. The two tests that run rounds of paths over a market each contain the loop that records the levels and the formula of a path. Three tests that record a node over many leaves each repeat the loop that makes the leaves and the loop that pairs them with partials, cast included. Copies like these can drift apart, and they bury what each test is about. Please have these tests share their set-up, while the recorded values, the order of recording and the checks stay as they are.

The two market tests depend on the same recording. Each starts from a level of 1.0, directed or not, and appends levels computed as the last one times 0.9999 plus 0.0001 until there are TapeArena::kBlockSize + 100 of them. One test does this in a lambda called market and the other does it inline. Apart from the named start value in the lambda, the two texts are the same, and nothing ties them together.

The path formula is duplicated too. In the first test it takes a shock, as exp(levels.back() * shock) + levels[7] * levels[7] * shock. In the second it is the same expression with 0.7 written twice. Someone who changes the early level or the shape of the formula in one test has to notice the other, and no failure would point it out, because each test compares only its own runs with each other.

The second group is the tests that call Tape::record_node over a run of leaves. Three of them make leaves with the values 1, 2, 3 and so on, and then push one TapePair per leaf, with a const_cast from the const node pointer to the TapeNode* that TapePair holds. What differs between the tests is how many leaves there are, how many of them become predecessors, and which partial leaf k gets. Those are the interesting facts, and they sit in the middle of loop code.

So I want four small functions near the top of the file: record_market, sweep_path_to_mark, counting_leaves and pairs_over. Each takes as parameters just what the tests vary. I prefer free functions to members of a fixture, because none of them needs state from a test: they act on the calling thread's tape, as the loops do. They can also stay in this file, since I know of no other user for them.

The point that needs care is where a round ends. In the first market test, round sweeps back to the mark and then calls Tape::propagate_mark_to_start(). In the second, round stops at the mark, because the adjoints are to be taken there before any sweep to the start. A shared function that did both would defeat the second test. sweep_path_to_mark therefore ends at the mark, and the first test's round adds the propagation itself.

For the same reason I keep a lambda called round in both tests instead of calling the shared function at each use. In the first test the lambda states that a round there includes the sweep to the start. In the second it fixes the shock at 0.7, so the test's statement that it repeats the same round holds by construction. The calls to round further down need no change.

For the node tests, pairs_over takes the leaves, the number of predecessors and a callable that gives the partial for position k. A vector of doubles would not be enough, because one test needs a partial with a forward part, and a vector of Fwd2 would only move the loop back into the tests. With a callable each test states its rule in one expression, and the const_cast sits inside the helper. The callable is a template parameter, as a std::function would add nothing here.

The node with six predecessors makes a good example. Today the leaves hold 1.0 to 6.0 and the pairs carry 10.0 + i for i from 0 to 5, so the partials are 10, 11, 12, 13, 14 and 15. With counting_leaves(6) and a callable returning make_fwd2(10.0 + k), the leaves are recorded with the same values in the same order and the pairs carry the same six partials. The index becomes an unsigned integer instead of an int, which makes no difference once it is added to a double.

The test over pair counts is the one with a directed case. For four pairs with directed set, the present loop gives the first pair make_fwd2(3.0, 1.0, 0.0, 0.0) and the others 3.0, 4.0 and 5.0. The same conditional expression moves into the callable, so k == 0 still picks the directed partial and the rest still get 2.0 + k. For zero pairs the loop in pairs_over does not run and the vector is empty, which is what the test passes to record_node for its leaf case now.

That test also calls put_on_tape() on every leaf in each round, so its vector of leaves has to stay non-const, while the other two tests can hold theirs as const. pairs_over has to run after the leaves are put back on the tape, because it reads their current nodes. I call it at the same point where the loop stands today, after Tape::set_mark(), so it sees the fresh nodes.

In the test that reuses overflow lists, the 120 leaves are made once before the mark, and each count then takes its pairs from the front of that vector. For a count of 7 the partials run from 7.0 in steps of 0.5 up to 10.0, both now and afterwards. The callable captures count by value, so it is clear that the size of the node is part of the partial.

Recording order matters in a file about a tape, so I checked that the helpers record nothing extra. counting_leaves constructs each Dual directly in its vector, so each one is a single leaf, and returning the vector makes no new leaves. In record_market the initial Dual is one leaf, or one directed leaf, and each push_back turns one expression into one node. Copying a finished Dual into the vector copies its reference and records nothing, so dropping the separate start variable has no effect on the tape.

I keep assertions out of the helpers on purpose. A fatal gtest assertion inside a function returns from that function and not from the test, so moving one there would let a failed test carry on. With only set-up and the sweep in the shared functions, every check stays in the test it belongs to and fails exactly as it would today. The round lambdas contain no checks either, so nothing shifts there.

No new test is needed, because the existing ones exercise all four functions and their expectations do not move. The things to verify are that the file builds without warnings about the lambdas and that the five tests still pass with the same expected values. The first market test is the most telling, since its loop runs both without and with a direction and it keeps the bits of the fresh market's adjoints as its expectation.

@@ -24,6 +24,40 @@
 using testing::adjoint_bits;
 using testing::clear_adjoints_before_mark;
 using testing::nested_reference_sweep;
+
+// A market for rounds of paths: a chain of levels, each recorded from the one before it,
+// over more than one block. When `directed`, the first level has a forward part, which
+// reaches the levels after it.
+std::vector<Dual> record_market(bool directed) {
+  std::vector<Dual> levels{directed ? Dual(make_fwd2(1.0, 1.0, 0.0, 0.0)) : Dual(1.0)};
+  for (std::size_t i = 1; i < TapeArena::kBlockSize + 100; ++i) levels.push_back(levels.back() * 0.9999 + 0.0001);
+  return levels;
+}
+
+// Records one path that reads the market at its last level and at an early one, and sweeps
+// it back to the mark; carrying the adjoints on to the start is left to the caller.
+void sweep_path_to_mark(const std::vector<Dual>& levels, double shock) {
+  const Dual path = exp(levels.back() * shock) + levels[7] * levels[7] * shock;
+  path.backward_to_mark();
+}
+
+// Leaves with the values 1, 2, 3 and so on, recorded in that order.
+std::vector<Dual> counting_leaves(int count) {
+  std::vector<Dual> leaves;
+  for (int i = 0; i < count; ++i) leaves.emplace_back(1.0 + i);
+  return leaves;
+}
+
+// The pairs of a node whose predecessors are the first `count` leaves, in order, where
+// leaf k has the partial partial_of(k).
+template <class F>
+std::vector<TapePair> pairs_over(const std::vector<Dual>& leaves, std::uint32_t count, F&& partial_of) {
+  std::vector<TapePair> pairs;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    pairs.push_back({const_cast<TapeNode*>(leaves[k].node()), partial_of(k)});
+  }
+  return pairs;
+}
 
 TEST_F(TapeTest, RecordingOffRecordsNothing) {
   const Dual a = 1.0;
@@ -149,26 +183,19 @@
 TEST_F(TapeTest, AdjointsClearedToTheMarkLeaveTheMarketAsIfJustRecorded) {
   for (const bool directed : {false, true}) {
     SCOPED_TRACE(directed);
-    const auto market = [directed] {
-      const Dual start = directed ? Dual(make_fwd2(1.0, 1.0, 0.0, 0.0)) : Dual(1.0);
-      std::vector<Dual> levels{start};
-      for (std::size_t i = 1; i < TapeArena::kBlockSize + 100; ++i) levels.push_back(levels.back() * 0.9999 + 0.0001);
-      return levels;
-    };
     const auto round = [](const std::vector<Dual>& levels, double shock) {
-      const Dual path = exp(levels.back() * shock) + levels[7] * levels[7] * shock;
-      path.backward_to_mark();
+      sweep_path_to_mark(levels, shock);
       Tape::propagate_mark_to_start();
     };
     Tape::start_recording();
-    const std::vector<Dual> fresh = market();
+    const std::vector<Dual> fresh = record_market(directed);
     Tape::set_mark();
     round(fresh, 0.7);
     std::vector<std::array<std::uint64_t, 4>> expected;
     for (const Dual& level : fresh) expected.push_back(adjoint_bits(level.adjoint()));
 
     Tape::start_recording();
-    const std::vector<Dual> reused = market();
+    const std::vector<Dual> reused = record_market(directed);
     Tape::set_mark();
     round(reused, -1.3);
     const Dual stale = reused[3] * 2.0;
@@ -191,13 +218,9 @@
   for (const bool directed : {false, true}) {
     SCOPED_TRACE(directed);
     Tape::start_recording();
-    std::vector<Dual> levels{directed ? Dual(make_fwd2(1.0, 1.0, 0.0, 0.0)) : Dual(1.0)};
-    for (std::size_t i = 1; i < TapeArena::kBlockSize + 100; ++i) levels.push_back(levels.back() * 0.9999 + 0.0001);
+    const std::vector<Dual> levels = record_market(directed);
     Tape::set_mark();
-    const auto round = [&levels] {
-      const Dual path = exp(levels.back() * 0.7) + levels[7] * levels[7] * 0.7;
-      path.backward_to_mark();
-    };
+    const auto round = [&levels] { sweep_path_to_mark(levels, 0.7); };
     round();
     Tape::propagate_mark_to_start();
     std::vector<double> alone;
@@ -315,10 +338,8 @@
 }
 
 TEST_F(TapeTest, ANodeWithSixPredecessorsKeepsTwoInOverflowAndPropagatesInOrder) {
-  std::vector<Dual> leaves;
-  for (int i = 0; i < 6; ++i) leaves.emplace_back(1.0 + i);
-  std::vector<TapePair> pairs;
-  for (int i = 0; i < 6; ++i) pairs.push_back({const_cast<TapeNode*>(leaves[i].node()), make_fwd2(10.0 + i)});
+  const std::vector<Dual> leaves = counting_leaves(6);
+  const std::vector<TapePair> pairs = pairs_over(leaves, 6, [](std::uint32_t k) { return make_fwd2(10.0 + k); });
   const NodeRef ref = Tape::record_node(pairs);
   ASSERT_EQ(ref.node->pair_count(), 6u);
   EXPECT_EQ(ref.node->overflow_count(), 2u);
@@ -337,8 +358,7 @@
     std::uint32_t pairs;
     bool directed;  // the first partial has a forward part
   };
-  std::vector<Dual> leaves;
-  for (int i = 0; i < 6; ++i) leaves.emplace_back(1.0 + i);
+  std::vector<Dual> leaves = counting_leaves(6);
   std::vector<std::uint64_t> serials;
   for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
                         Case{5, false}, Case{6, false}, Case{1, true}, Case{4, true}}) {
@@ -346,11 +366,9 @@
     Tape::rewind_to_mark();
     for (Dual& leaf : leaves) leaf.put_on_tape();
     Tape::set_mark();
-    std::vector<TapePair> pairs;
-    for (std::uint32_t k = 0; k < c.pairs; ++k) {
-      const Fwd2 partial = c.directed && k == 0 ? make_fwd2(3.0, 1.0, 0.0, 0.0) : make_fwd2(2.0 + k);
-      pairs.push_back({const_cast<TapeNode*>(leaves[k].node()), partial});
-    }
+    const std::vector<TapePair> pairs = pairs_over(leaves, c.pairs, [&c](std::uint32_t k) {
+      return c.directed && k == 0 ? make_fwd2(3.0, 1.0, 0.0, 0.0) : make_fwd2(2.0 + k);
+    });
     const NodeRef ref = Tape::record_node(pairs);
     ASSERT_EQ(ref.node->pair_count(), c.pairs);
     EXPECT_EQ(ref.node->is_leaf(), c.pairs == 0);
@@ -407,16 +425,13 @@
 // Paths recorded one after another reuse the overflow lists of the nodes a rewind dropped:
 // a node of any size, larger or smaller than the last, must hold its own pairs alone.
 TEST_F(TapeTest, ANodeTakingTheOverflowListOfADroppedOneHoldsItsOwnPairsAlone) {
-  std::vector<Dual> leaves;
-  for (int i = 0; i < 120; ++i) leaves.emplace_back(1.0 + i);
+  const std::vector<Dual> leaves = counting_leaves(120);
   Tape::set_mark();
   for (const std::uint32_t count : {40u, 7u, 120u, 5u, 64u}) {
     SCOPED_TRACE(count);
     Tape::rewind_to_mark();
-    std::vector<TapePair> pairs;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      pairs.push_back({const_cast<TapeNode*>(leaves[k].node()), make_fwd2(count + 0.5 * k)});
-    }
+    const std::vector<TapePair> pairs =
+        pairs_over(leaves, count, [count](std::uint32_t k) { return make_fwd2(count + 0.5 * k); });
     const NodeRef ref = Tape::record_node(pairs);
     ASSERT_EQ(ref.node->pair_count(), count);
     Tape::seed_and_propagate_to_mark(ref);
